An import given `--scan` should record where on that `.sxm` image each spectrum was taken, but `run` never looks at the option. It also calls `write_series` without the positions its declaration requires, so the program does not build.

Each imported spectrum should get its place in the index. If the image cannot be read, or a spectrum cannot be placed on it (no recorded position, outside the frame, a grid pixel, an input that is not a regular file), the import should stop before it writes anything. It must not overwrite the scan image either. Imports without `--scan` should write no positions.

`run` reads the spectra, makes the output folder, checks the outputs and then calls `write_series(c, spectra, &error)`. The declaration of `write_series` takes four arguments: between the spectra and the error string it expects a `std::vector<sts::scan_spot>`, one per spectrum when `--scan` is given. The three-argument call matches no declaration, so this file cannot compile against its own header. `command_line` already has a `scan` member for the image, and `run` does not use it between reading the inputs and writing the series.

Passing an empty vector would make the call compile, but `--scan` would then be accepted and silently ignored. The user would get an index without the position columns and no hint why. The option promises positions, so `run` has to compute them and pass them on, and an empty vector is right only when no scan was named.

The readers already offer what is needed. `read_scan_file` loads the image and names the file in its error, and `place_spectrum_on_scan` takes the bytes of a spectrum's file and gives the pixel and the place in the frame. What is missing is the step between them, so I add `place_on_scan`, which returns one spot per spectrum in the order of `spectra`. It returns an empty vector at once when `c.scan` is empty, so an import without `--scan` opens no extra file.

`imported_spectrum` carries no tip position, so the header of each input has to be read again. The alternative is to read each file into memory once and pass the bytes to both `read_spectra` and the placement. That would change how every input is loaded, and `read_spectra_file` deliberately reads a grid pixel by pixel so that the file is not held in memory. I prefer a second read that happens only with `--scan`. Its weakness is that a file changed between the two reads could give a position that does not belong to the curve, which I accept for recorded measurement files.

A second read does not work for a pipe: its bytes are gone after the first read, and opening a named FIFO again can block until a writer appears. `input_bytes` therefore checks `std::filesystem::is_regular_file` before it opens anything and refuses other inputs with a message that mentions `--scan`. The check follows symbolic links, so a link to an ordinary data file still works.

One input can give several spectra. When these are single sweeps of a point spectrum, they share one header and therefore one position. The spectra of one file are appended together, so comparing `source` with that of the previous spectrum is enough to reuse the spot, and the file is not read again for each sweep. If the same path is named twice with another file in between, it is simply read twice, with the same result.

Grid pixels are different, because each has its own position while the placement function looks for the single position of a point-spectrum file. Giving every pixel the same spot would be wrong, and loading a large grid only to learn that it has no such entry would be wasteful. `pixel_x` is -1 for anything that is not from a grid, so a value of 0 or more is refused before the file is read again. A spectrum that records no position, or lies outside the frame, also stops the import, with the input's path in front of the reason. `write_series` expects one spot per spectrum, so I see no honest way to leave a gap for a single one.

All of this has to happen before `make_folder`, so that a refused placement leaves no new folder and no partial series behind. I call `place_on_scan` directly after `read_inputs`, which also keeps error priority sensible: an unreadable spectrum is reported before any problem with the scan.

The scan image is also a file this run reads, yet `outputs_spare_inputs` compares the outputs with `c.inputs` alone. A scan stored as `s1` in the output folder could therefore be replaced by the first pair file. I make a copy of the command line, `guarded`, append the scan to its inputs and give that copy to both checks. `folder_is_ours` then treats a scan with a numbered name as an input too, instead of mistaking it for a leftover of another import. `write_series` still receives the original `c`, so the scan is not counted as a spectrum file.

Take the pair that the placement header describes: a 4 nm scan of 256 x 256 pixels and a point spectrum at (1.74, 0.04) nm from the frame's lower left corner. The present lines offer no argument in which this position could reach `write_series`. With the new lines `spots` holds one entry with column 111 and row 2, and that entry goes to the index. If the same file is imported as three single sweeps, `spots` holds three equal entries after one extra read. For a spectrum whose `pixel_x` is 0, the run ends with the grid message and status 1 before the folder is made.

A test should check the index for that real pair, and for several sweeps from one file. It should also check that a grid, a FIFO, a spectrum without a position and one outside the frame each exit with 1 and create no output folder. Two more cases are worth pinning down: a scan named like an output must survive the import unchanged, and an import without `--scan` must write an index without the four position columns.

@@ -1,5 +1,6 @@
 // stsimport: converts instrument files to the (bias, current) pair files
-// that normspec and pointmean read, named as those tools expect.
+// that normspec and pointmean read, named as those tools expect.  With
+// --scan the index also tells where on a scan image each was taken.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,7 +12,10 @@
 
 #include "output/output_lock.h"
 #include "output/printable.h"
+#include "readers/byte_source.h"
+#include "readers/nanonis_sxm.h"
 #include "readers/read_spectra.h"
+#include "readers/spectrum_on_scan.h"
 #include "stsimport/command_line.h"
 #include "stsimport/defined_values.h"
 #include "stsimport/output_guard.h"
@@ -49,6 +53,46 @@
     return incomplete;
 }
 
+// The bytes of an input already imported, read again for the tip position
+// in its header.  A pipe is refused before it is opened: its bytes are
+// gone, and opening a FIFO once more could wait for a writer for ever.
+std::string input_bytes(const std::string& path) {
+    std::error_code found;
+    if (!std::filesystem::is_regular_file(path, found))
+        fail(path + ": --scan needs a regular file, to read the tip position from it");
+    std::string bytes, error;
+    const auto source = sts::file_source::open(path, &error);
+    if (!source || !source->read_all(&bytes, &error)) fail(path + ": " + error);
+    return bytes;
+}
+
+// Where each spectrum sits on the --scan image, one spot per spectrum in
+// their order; empty without --scan.  A spectrum that cannot be placed
+// ends the run: the index has no way to leave its place open.
+std::vector<sts::scan_spot> place_on_scan(const command_line& c,
+                                          const std::vector<sts::imported_spectrum>& spectra) {
+    std::vector<sts::scan_spot> spots;
+    if (c.scan.empty()) return spots;
+    std::string error;
+    sts::sxm_scan scan;
+    if (!sts::read_scan_file(c.scan, &scan, &error)) fail(error);
+    spots.reserve(spectra.size());
+    sts::scan_spot spot;
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        const sts::imported_spectrum& s = spectra[i];
+        // A grid's pixels each have a place of their own, not the file's.
+        if (s.pixel_x >= 0)
+            fail(s.source + ": --scan places point spectra, not the pixels of a grid");
+        // The sweeps of one file follow each other and share its position.
+        if (i == 0 || s.source != spectra[i - 1].source) {
+            if (!sts::place_spectrum_on_scan(input_bytes(s.source), scan, &spot, &error))
+                fail(s.source + ": " + error);
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 void make_folder(const std::string& dir) {
     std::error_code made, found;
     std::filesystem::create_directories(dir, made);
@@ -72,6 +116,8 @@
     }
     std::vector<sts::imported_spectrum> spectra;
     const bool incomplete = read_inputs(c, &spectra);
+    // Before the folder is made: a spectrum off the scan leaves no trace.
+    const std::vector<sts::scan_spot> spots = place_on_scan(c, spectra);
     make_folder(c.out_dir);
     // Held from the look at the folder to the last rename; static, so that
     // it goes (and its file with it) on every exit().
@@ -80,9 +126,13 @@
     if (!lock.acquire(c.out_dir + "/.stsimport.lock", &busy, &error) && busy)
         fail(c.out_dir + ": another import is writing into this folder; " + error);
     const std::vector<std::string> outputs = output_paths(c, spectra.size());
-    if (!outputs_spare_inputs(c, outputs, &error) || !folder_is_ours(c, outputs, &error))
+    // The scan image is read like the inputs, so it is spared like them.
+    command_line guarded = c;
+    if (!c.scan.empty()) guarded.inputs.push_back(c.scan);
+    if (!outputs_spare_inputs(guarded, outputs, &error) ||
+        !folder_is_ours(guarded, outputs, &error))
         fail(error);
-    if (!write_series(c, spectra, &error)) fail(error);
+    if (!write_series(c, spectra, spots, &error)) fail(error);
     std::printf("%s\n", sts::printable(summary(c, spectra.size())).c_str());
     return incomplete ? 1 : 0;
 }
